The window tests for coverage and the saved diagram spell out the same steps again and again: pressing the step button in a loop, finding a row's mark, looking a command up in its menu, and queuing a file name before giving the command that asks for it. This buries what each test checks. The switch to English is also undone by hand, so a failed check in between leaves the interface in English for the tests that follow. Each of these steps should be written once, Russian should come back even when a check fails, and every existing check should stay as strict as it is.

These tests drive the real window, so most of their lines are preparation: press Button5 some number of times, queue a file name, trigger a command, find a label. The checks themselves are short. The trouble is that the preparation is written out at every use, and a reader has to compare near-identical lines to see that they do the same thing.

The repetition is easy to list. The loop over Button5 stands three times, with 3, 5 and 8 presses. The object name of a mark is built with arg(row) in MarkText and written in full as CoverageMark2 in the coverage test. The menu lookup followed by actions().contains() stands once for mnuView and once for N1. The pair of NamesFor(...).push_back(...) and trigger(...) stands four times, twice for the diagram and twice for the check by tests.

One of the repeated pairs is more than noise. The coverage test calls UseLanguage(Language::English), processes events, compares the tooltip, and then calls UseLanguage(Language::Russian) and processes events again. QCOMPARE returns from the test function when it fails. If the English tooltip is wrong, the two lines that restore Russian therefore never run.

The consequence reaches beyond that one test, because the language belongs to the application and not to a BenchWindow. Suppose the tooltip comparison fails on a single word. Under the present lines the next test opens its window with English still installed, and its comparison with "Сохранить диаграмму (VCD)…" then probably fails as well, as do the Russian sentences expected from CheckCoverage. One mistake shows up as several, and the later failures point at code that is fine.

A destructor is the natural tool here, since it runs on the early return that QCOMPARE makes. I want a small class, EnglishInterface, that switches to English when it is constructed and to Russian when it is destroyed, and that processes events after each switch as the test does today. With the same wrong tooltip, the return leaves the inner block, the destructor restores Russian, and the next test starts in the language it expects.

I could have the destructor restore whatever CurrentLanguage() returned at construction. That is more general, but the present test names Russian explicitly because the tests after it compare Russian text. Restoring Russian by name keeps exactly that guarantee, without relying on what the language was before. The class is not copyable, because a copy would switch the language back a second time.

The lifetime of the object matters. The test goes on after the tooltip check: it triggers mnuCoverage again and looks at the hidden mark and the text margin, and today it does so in Russian. So the object lives in a block of its own around the one comparison, and Russian is back before the next command. The window outlives that block, which means its widgets receive the events of both switches, as they do now.

For the other steps I prefer plain functions to a fixture that wraps BenchWindow. The tests already have TypeProgram and MarkText, which take the window as their first argument, and further functions of that form read the same way. A wrapper would hide the window behind a second interface, although the tests still need its form, its dialogs and its errors directly.

I keep the checks themselves out of the shared functions. A QVERIFY or QCOMPARE inside a helper returns from the helper only, so the test would carry on after a failure, and the reported line would be the helper's. MenuHas therefore returns a bool that the test hands to QVERIFY, FindMark returns the label, and the remaining functions only act. A failing check still stops its test and is reported at its own line.

FindMark and MarkText split one lookup in two. For row 2, the present MarkText builds CoverageMark2 and reads the text, while the coverage test finds the same label through a literal of the same name. With FindMark(bench, 2) both go through one expression, and MarkText calls text() on the result. FindMark can return null for a row without a mark, and MarkText still does not test for that, so the warning about it stays beside MarkText.

PressStep takes the number of presses. PressStep(bench, 3) followed by PressStep(bench, 5) clicks Button5 eight times in all, as the two loops do now, so row 2 still reads "1 ◐" after the first call and "2 ●" after the second. The comment about eight presses in all stays true because the second argument is still how many more presses follow, not the position to reach.

TriggerWithFile queues the answer first and triggers the command second. That order is essential: the scripted dialogs record a request with an empty queue as unexpected and cancel it. The name is a std::optional<QString>, the type the queue holds, so one function serves both the real save and the cancelled one. With the path of run.vcd it queues that path, and with std::nullopt it queues the cancel, exactly what the two push_back calls do today.

The check by tests has one step more, since its case file has to be written before the dialog is answered. CheckByTests writes the bytes and then goes through TriggerWithFile with FileRole::TestFile. Its two callers keep their own file names, whole.toml and short.toml, and the case texts stay as they are. The CheckCoverage label is still looked up after the first check and read again after the second, so the test still requires that the same label is updated.

No new test is needed, because the existing checks already pin down what must not move: the mark texts after 3 and 8 presses, the dialog shown by the save, the missing file after a cancel and the two coverage sentences. The expected values stay untouched, and so does the order of actions in a passing run. The restoring of Russian shows only when the English comparison fails, so it is worth breaking that expected text once by hand to see that the later tests still pass.

@@ -25,12 +25,56 @@
     for (const ProgramRow& row : kCountAndCallRows) bench.typeRow(row.Row, row.Fields);
 }
 
-// The row number, counted from 0, is the end of the label's object name. The label is used without
-// a null test, so ask only for rows that have a mark. The text is the count, a space and the sign,
-// as in "1 ◐".
-QString MarkText(BenchWindow& bench, int row) {
-    return bench.form().findChild<QLabel*>(QStringLiteral("CoverageMark%1").arg(row))->text();
-}
+// Whether the menu with the object name `menu` offers the command itself, not one that looks like
+// it. The menu is used without a null test.
+bool MenuHas(BenchWindow& bench, const QString& menu, const char* command) {
+    return bench.form().findChild<QMenu*>(menu)->actions().contains(bench.action(command));
+}
+
+// The row number, counted from 0, is the end of the label's object name. Null for a row that has
+// no mark.
+QLabel* FindMark(BenchWindow& bench, int row) {
+    return bench.form().findChild<QLabel*>(QStringLiteral("CoverageMark%1").arg(row));
+}
+
+// The label is used without a null test, so ask only for rows that have a mark. The text is the
+// count, a space and the sign, as in "1 ◐".
+QString MarkText(BenchWindow& bench, int row) { return FindMark(bench, row)->text(); }
+
+// Each press runs one cycle, on from where the run is.
+void PressStep(BenchWindow& bench, int presses) {
+    for (int press = 0; press < presses; ++press) bench.click("Button5");
+}
+
+// Gives a command that asks for a file name. The answer, nothing for a cancel, has to be queued
+// before the command runs.
+void TriggerWithFile(BenchWindow& bench, const char* command, FileRole role, const std::optional<QString>& name) {
+    bench.dialogs().NamesFor(role).push_back(name);
+    bench.trigger(command);
+}
+
+// Writes `cases` to the file `path` and checks the program on screen by it.
+void CheckByTests(BenchWindow& bench, const QString& path, const QByteArray& cases) {
+    WriteBytes(path, cases);
+    TriggerWithFile(bench, "mnuCheckByTests", FileRole::TestFile, path);
+}
+
+// The interface is in English while this lives. Russian comes back at the end of the scope, also
+// when a failed check leaves it early, since the other tests compare Russian text.
+class EnglishInterface {
+public:
+    EnglishInterface() { Switch(Language::English); }
+    ~EnglishInterface() { Switch(Language::Russian); }
+    EnglishInterface(const EnglishInterface&) = delete;
+    EnglishInterface& operator=(const EnglishInterface&) = delete;
+
+private:
+    // Lets events posted by the change of language arrive before anything is read.
+    static void Switch(Language language) {
+        UseLanguage(language);
+        QApplication::processEvents();
+    }
+};
 
 }  // namespace
 
@@ -48,10 +92,9 @@
 
     void coverageShowsACountAndAMarkInEachRowOfTheListing() {
         BenchWindow bench;
-        QMenu* view = bench.form().findChild<QMenu*>(QStringLiteral("mnuView"));
-        QVERIFY(view->actions().contains(bench.action("mnuCoverage")));
+        QVERIFY(MenuHas(bench, QStringLiteral("mnuView"), "mnuCoverage"));
         QCOMPARE(bench.action("mnuCoverage")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
-        QLabel* mark2 = bench.form().findChild<QLabel*>(QStringLiteral("CoverageMark2"));
+        QLabel* mark2 = FindMark(bench, 2);
         // isHidden() looks at the label's own flag, while isVisible() below also needs every
         // parent up to the window to be shown.
         QVERIFY(mark2->isHidden());
@@ -62,13 +105,13 @@
         QCOMPARE(MarkText(bench, 2), QStringLiteral("0 ○"));
         // Three presses run rows 0, 1 and 2 once each. The jump on row 2 is taken, so its sign is
         // half full, while row 0 is full after one run.
-        for (int press = 0; press < 3; ++press) bench.click("Button5");
+        PressStep(bench, 3);
         QCOMPARE(MarkText(bench, 0), QStringLiteral("1 ●"));
         QCOMPARE(MarkText(bench, 2), QStringLiteral("1 ◐"));
         QCOMPARE(mark2->toolTip(), QStringLiteral("Циклов на строке: 1; переход выполнен: 1, не выполнен: 0"));
         // Eight presses in all. Rows 1 and 2 have now run twice, and the second pass over row 2
         // does not jump, so both ways are covered and its sign fills up.
-        for (int press = 0; press < 5; ++press) bench.click("Button5");
+        PressStep(bench, 5);
         QCOMPARE(MarkText(bench, 2), QStringLiteral("2 ●"));
         QCOMPARE(MarkText(bench, 1), QStringLiteral("2 ●"));
         QCOMPARE(MarkText(bench, 5), QStringLiteral("0 ○"));
@@ -87,14 +130,11 @@
         QVERIFY(listing->textMargins().right() >= mark2->width());
         QVERIFY(mark2->geometry().right() <= listing->width());
 
-        UseLanguage(Language::English);
-        // Lets events posted by the change of language arrive before the tooltip is read. The
-        // counts must stay 1, 1 and 0, with only the words changed.
-        QApplication::processEvents();
-        QCOMPARE(mark2->toolTip(), QStringLiteral("Cycles on the row: 1; jump taken: 1, not taken: 0"));
-        // Back to Russian, since the tests after this one compare Russian text.
-        UseLanguage(Language::Russian);
-        QApplication::processEvents();
+        {
+            const EnglishInterface english;
+            // The counts must stay 1, 1 and 0, with only the words changed.
+            QCOMPARE(mark2->toolTip(), QStringLiteral("Cycles on the row: 1; jump taken: 1, not taken: 0"));
+        }
         bench.trigger("mnuCoverage");
         QVERIFY(mark2->isHidden());
         // Hiding the marks must also give the text its full width back.
@@ -104,15 +144,13 @@
 
     void savingTheDiagramWritesTheRunAndGtkwavesFilesBesideIt() {
         BenchWindow bench;
-        QMenu* file = bench.form().findChild<QMenu*>(QStringLiteral("N1"));
-        QVERIFY(file->actions().contains(bench.action("mnuSaveVcd")));
+        QVERIFY(MenuHas(bench, QStringLiteral("N1"), "mnuSaveVcd"));
         QCOMPARE(Plain(bench.action("mnuSaveVcd")->text()), QStringLiteral("Сохранить диаграмму (VCD)…"));
         TypeProgram(bench);
-        for (int press = 0; press < 8; ++press) bench.click("Button5");
+        PressStep(bench, 8);
         QTest::keyClick(&bench.form(), Qt::Key_F6);  // the whole history is saved, not only up to here
         const QString name = folder_.filePath(QStringLiteral("run.vcd"));
-        bench.dialogs().NamesFor(FileRole::VcdToSave).push_back(name);
-        bench.trigger("mnuSaveVcd");
+        TriggerWithFile(bench, "mnuSaveVcd", FileRole::VcdToSave, name);
         QCOMPARE(bench.dialogs().Shown, QStringList{QStringLiteral("VcdDialog")});
         QVERIFY2(bench.errors().Messages.isEmpty(), qPrintable(bench.errors().Messages.join("\n")));
         const testing::VcdDump dump = testing::ReadVcd(ReadBytes(name).toStdString());
@@ -136,8 +174,7 @@
         QFile::remove(name);
         // An empty optional stands for the cancelled dialog. The earlier dump is removed first, so
         // a file found afterwards could only be a new one.
-        bench.dialogs().NamesFor(FileRole::VcdToSave).push_back(std::nullopt);
-        bench.trigger("mnuSaveVcd");
+        TriggerWithFile(bench, "mnuSaveVcd", FileRole::VcdToSave, std::nullopt);
         QVERIFY(!QFile::exists(name));
         QVERIFY(bench.errors().Messages.isEmpty());
     }
@@ -147,24 +184,19 @@
     void aCheckTellsTheRowsAndJumpsItsCasesNeverReach() {
         BenchWindow bench;
         TypeProgram(bench);
-        const QString whole = folder_.filePath(QStringLiteral("whole.toml"));
-        WriteBytes(whole,
-                   "[[case]]\nname = \"eight\"\ncycles = 8\nexpect = { PC = 4 }\n"
-                   "[[case]]\nname = \"rest\"\nuntil_stop = true\nlimit = 100\nexpect = { PC = 4 }\n");
-        bench.dialogs().NamesFor(FileRole::TestFile).push_back(whole);
-        bench.trigger("mnuCheckByTests");
+        CheckByTests(bench, folder_.filePath(QStringLiteral("whole.toml")),
+                     "[[case]]\nname = \"eight\"\ncycles = 8\nexpect = { PC = 4 }\n"
+                     "[[case]]\nname = \"rest\"\nuntil_stop = true\nlimit = 100\nexpect = { PC = 4 }\n");
         // The label is looked up once and read again after the second check, which therefore has
         // to update this same label.
         QLabel* coverage = bench.form().findChild<QLabel*>(QStringLiteral("CheckCoverage"));
         QCOMPARE(coverage->text(),
                  QStringLiteral("Случаи проходят все строки программы и обе стороны каждого перехода"));
-        const QString shortCase = folder_.filePath(QStringLiteral("short.toml"));
         // Three cycles run rows 0, 1 and 2 and jump back to row 1, hence PC = 1. Rows 3, 4 and 6
         // stay unreached and the jump on row 2 has gone one way only. Row 5 is not reported,
         // though it never runs either.
-        WriteBytes(shortCase, "[[case]]\nname = \"three\"\ncycles = 3\nexpect = { PC = 1 }\n");
-        bench.dialogs().NamesFor(FileRole::TestFile).push_back(shortCase);
-        bench.trigger("mnuCheckByTests");
+        CheckByTests(bench, folder_.filePath(QStringLiteral("short.toml")),
+                     "[[case]]\nname = \"three\"\ncycles = 3\nexpect = { PC = 1 }\n");
         QCOMPARE(coverage->text(),
                  QStringLiteral("Случаи не доходят до строк: 3, 4, 6. Переход только в одну сторону в строках: 2"));
         QVERIFY2(bench.errors().Messages.isEmpty(), qPrintable(bench.errors().Messages.join("\n")));
